When the status window check fails, its messages are hard to act on. A style mismatch gives only raw numbers, a wrong client size is reported in pixels although the expected size is given in dialog units, and a surplus control or an unexpected owner is not identified. Please make these failures readable. Style bits should appear by name, the actual client size in dialog units, the frame and work area with a centring failure, and the controls or owner found with theirs. What passes and what fails must stay as it is.

The checks in expect_status_window compare the right things, but several of them say little when they fail. They run against real windows that are gone by the time anyone reads the test output, so the failure message is often all there is to work from. I want that message to describe the window in the terms in which the expectations are written.

The style check is the clearest case. It compares the constant 0x80C00000u with the masked style and streams the whole style in hexadecimal. gtest prints the two compared integers in decimal, so the reader gets two long decimal numbers and one bare hexadecimal number. Finding the bit at fault then means looking up the style constants by hand.

Suppose the dialog gains a system menu and its style is 0x90C800C0. Today the masked value is 0x80C80000, so the check fails with 2160066560 against 2160590848 and the extra text 90c800c0. With the new message, the reader sees that 0x80C00000 (WS_POPUP | WS_CAPTION) is expected and that the window has 0x90C800C0 (WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT). WS_SYSMENU is visible at once as the cause.

The label has the same problem. Its expected style is 0x50000001u, and a label that is aligned left has 0x50000000, which today is reported as 50000000. The new message names WS_CHILD | WS_VISIBLE | SS_CENTER as expected and WS_CHILD | WS_VISIBLE | SS_LEFT as found. The difference in alignment can then be read directly.

Naming style bits needs care, because a style is not simply 32 independent flags. WS_CAPTION consists of the bits of WS_BORDER and WS_DLGFRAME, so I put it before those two in the table and clear every bit once it has been named. A full caption then gives one name, while a window with only a border still gives WS_BORDER.

Two other bits depend on the kind of window. WS_GROUP shares its value with WS_MINIMIZEBOX, and WS_TABSTOP shares its value with WS_MAXIMIZEBOX. The first pair of names makes sense on a child and the second on a top-level window, so WS_CHILD decides which table applies. The low word depends on the window class, so style_text takes the class name along with the style. It uses DS_ names for "#32770" and SS_ names for "Static".

The type of a static control is a number in the low five bits, not a set of flags. SS_LEFT is zero, so a flag test would find it in every style. I therefore compare the whole field under SS_TYPEMASK and stop at the first match. The break only ends the search early, because SS_LEFT stands first in the table and the field, which is zero once a match has been cleared, cannot match any later entry. Any bits that no table names are added at the end as one hexadecimal value, so the message never hides a bit.

The client size checks compare pixels after MapDialogRect, which is right because it holds for any font. The message, however, only repeats the expected width or height in dialog units, while the actual value appears in pixels. Callers pass sizes such as 277 by 31, so the actual size should be given in the same units. I map a rectangle of 4 by 8 dialog units through the same window to get its base units, and then convert back with MulDiv.

With base units of 6 and 13 pixels, for example, a client area of 416 by 50 pixels converts back to 277 by 31. A client width of 300 pixels gives 200 dialog units, and that number can be compared with the dialog template directly. The conversion rounds to the nearest unit, so an error of one pixel can still read as the expected size. For that reason I keep the comparison in pixels, and gtest still prints the pixel values beside the new text. MulDiv returns -1 for a zero divisor, so a failed mapping cannot cause a division by zero in the message.

The centring checks report two centres and their difference. With a work area of 0,0 to 1024,768 and a frame of 100,100 to 520,180, the horizontal check shows 512 against 310. That does not tell whether the window is in the wrong place or has the wrong size. Both rectangles are already in local variables, so the message can include them at no cost, and the tolerance of one pixel stays.

The check for exactly one control prints only a handle when there is a second one. I walk the children with GW_CHILD and GW_HWNDNEXT, as the check itself does, and give each control's class, identifier, text, place, size and style. The owner check has the same weakness, so it gives the owner's class and text. The ASSERT_NE before the control check needs no such list, because it fails only when there is no control to describe.

I considered returning a list of differences from a comparison function, or adding a checking function with more options. Either would need a new declaration and changes in the tests that call expect_status_window, although the comparisons themselves are not at fault. Helpers with internal linkage next to the check keep its signature as it is. Computing only the missing and surplus bits would be shorter, but it would mislead for the static type, where the bits form a number. I therefore describe the expected and the actual style in full.

All of the new text is streamed after the assertion macros, and gtest evaluates those operands only when the assertion fails. A passing test therefore sends no additional messages to the window and takes no longer. The owner is now read into a local variable first, but that is the same single GetWindow call. The expected values, the mask and the order of the checks do not change, so a window that passes today still passes.

A test for this should pin down the text rather than the comparisons. Useful cases are a full caption that yields WS_CAPTION alone, a static type of zero that yields SS_LEFT, and an unknown bit that appears as the hexadecimal remainder. Such a test could build a deliberately wrong dialog and catch the failure with gtest's facilities for expected failures. The existing callers already cover the passing path, so the main thing to verify in them is that they still compile and pass.

@@ -5,12 +5,17 @@
  * buttons. Two CBT hooks on the calling thread support the tests: one posts marker messages when a
  * window with a given caption is created, the other records each new window's creation style by
  * handle. Each hook is set by its start function and removed by its stop function.
+ *
+ * When the check of a status window fails, its messages describe what was found in the terms the
+ * expectations use: style bits by name, sizes in dialog units, and controls by class and text.
  */
 #include "screen_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "robot.h"
 
@@ -37,6 +42,106 @@
   for (HWND w : robot::process_dialogs()) DestroyWindow(w);
   robot::drain_messages();
 }
+
+namespace {
+
+struct style_name {
+  DWORD bits;
+  const char* name;
+};
+
+// WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, so it must stand before them.
+const std::vector<style_name> window_styles = {
+    {WS_POPUP, "WS_POPUP"}, {WS_CHILD, "WS_CHILD"}, {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"}, {WS_DISABLED, "WS_DISABLED"}, {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"}, {WS_MAXIMIZE, "WS_MAXIMIZE"}, {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"}, {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"}, {WS_SYSMENU, "WS_SYSMENU"}, {WS_THICKFRAME, "WS_THICKFRAME"}};
+// The same two bits have one meaning on a child and another on a top-level window.
+const std::vector<style_name> child_styles = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+const std::vector<style_name> top_level_styles = {{WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+                                                  {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+const std::vector<style_name> dialog_styles = {
+    {DS_CENTER, "DS_CENTER"}, {DS_CONTROL, "DS_CONTROL"}, {DS_SETFOREGROUND, "DS_SETFOREGROUND"},
+    {DS_MODALFRAME, "DS_MODALFRAME"}, {DS_SETFONT, "DS_SETFONT"}, {DS_3DLOOK, "DS_3DLOOK"},
+    {DS_SYSMODAL, "DS_SYSMODAL"}, {DS_ABSALIGN, "DS_ABSALIGN"}};
+const std::vector<style_name> static_types = {{SS_LEFT, "SS_LEFT"}, {SS_CENTER, "SS_CENTER"},
+                                              {SS_RIGHT, "SS_RIGHT"}, {SS_ICON, "SS_ICON"}};
+const std::vector<style_name> static_styles = {{SS_NOPREFIX, "SS_NOPREFIX"}, {SS_NOTIFY, "SS_NOTIFY"}};
+
+std::string hex_text(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+  return out.str();
+}
+
+void add_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " | ";
+  names += name;
+}
+
+// Names the styles of `table` whose bits are all set in `rest`, and clears those bits there.
+void take_styles(const std::vector<style_name>& table, DWORD& rest, std::string& names) {
+  for (const style_name& s : table) {
+    if ((rest & s.bits) != s.bits) continue;
+    add_name(names, s.name);
+    rest &= ~s.bits;
+  }
+}
+
+// A style as its value and the names of its bits: "0x80C00000 (WS_POPUP | WS_CAPTION)". The low
+// word is named for dialogs and statics; bits without a name end the list as one number.
+std::string style_text(DWORD style, const std::string& class_name) {
+  DWORD rest = style;
+  std::string names;
+  take_styles(window_styles, rest, names);
+  take_styles(style & WS_CHILD ? child_styles : top_level_styles, rest, names);
+  if (class_name == "#32770") take_styles(dialog_styles, rest, names);
+  if (class_name == "Static") {
+    // The type of a static is a number in the low five bits, not a set of flags.
+    for (const style_name& s : static_types) {
+      if ((rest & SS_TYPEMASK) != s.bits) continue;
+      add_name(names, s.name);
+      rest &= ~SS_TYPEMASK;
+      break;
+    }
+    take_styles(static_styles, rest, names);
+  }
+  if (rest) add_name(names, hex_text(rest));
+  return hex_text(style) + " (" + names + ")";
+}
+
+std::string rect_text(const RECT& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return out.str();
+}
+
+// The client size in the window's own dialog units, each to the nearest unit: "277 by 31".
+std::string client_units_text(HWND window, const RECT& client) {
+  // 4 units across and 8 down are one base unit each way.
+  RECT base = {0, 0, 4, 8};
+  MapDialogRect(window, &base);
+  return std::to_string(MulDiv(client.right, 4, base.right)) + " by " +
+         std::to_string(MulDiv(client.bottom, 8, base.bottom));
+}
+
+std::string window_text(HWND window) {
+  return robot::class_of(window) + " reading \"" + robot::text_of(window) + "\"";
+}
+
+// Every control of the dialog, one to a line.
+std::string controls_text(HWND dialog) {
+  std::ostringstream out;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const robot::dialog_rect r = robot::rect_in_dialog_units(dialog, c);
+    out << "\n  " << GetDlgCtrlID(c) << ": " << window_text(c) << " at " << r.x << "," << r.y << ", "
+        << r.width << " by " << r.height << ", style " << style_text(robot::style_of(c), robot::class_of(c));
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void expect_status_window(HWND window, int width, int height, int label_width, int label_height,
                           const std::string& label) {
@@ -49,8 +154,11 @@
   const DWORD style = robot::style_of(window);
   // Only the high word is compared, with the visible and clip-siblings bits cleared, so neither
   // those two bits nor any low-word bits affect the result.
-  EXPECT_EQ(0x80C00000u, style & 0xFFFF0000u & ~(WS_VISIBLE | WS_CLIPSIBLINGS)) << std::hex << style;
-  EXPECT_EQ(nullptr, GetWindow(window, GW_OWNER));
+  EXPECT_EQ(0x80C00000u, style & 0xFFFF0000u & ~(WS_VISIBLE | WS_CLIPSIBLINGS))
+      << "expected " << style_text(0x80C00000u, "#32770") << ", the whole style is "
+      << style_text(style, robot::class_of(window));
+  HWND owner = GetWindow(window, GW_OWNER);
+  EXPECT_EQ(nullptr, owner) << "owned by " << window_text(owner);
 
   RECT client;
   GetClientRect(window, &client);
@@ -58,24 +166,30 @@
   MapDialogRect(window, &units);
   // Comparing against MapDialogRect in this same window makes the check hold whatever the font's
   // base units are.
-  EXPECT_EQ(units.right, client.right) << "client width of " << width << " dialog units";
-  EXPECT_EQ(units.bottom, client.bottom) << "client height of " << height << " dialog units";
+  EXPECT_EQ(units.right, client.right) << "client width of " << width << " dialog units, the client area is "
+                                       << client_units_text(window, client);
+  EXPECT_EQ(units.bottom, client.bottom) << "client height of " << height << " dialog units, the client area is "
+                                         << client_units_text(window, client);
 
   RECT work, frame;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   GetWindowRect(window, &frame);
   const int centre_x = (work.left + work.right) / 2, centre_y = (work.top + work.bottom) / 2;
   // The centres may differ by one pixel because of integer halving.
-  EXPECT_NEAR(centre_x, (frame.left + frame.right) / 2, 1) << "centred across";
-  EXPECT_NEAR(centre_y, (frame.top + frame.bottom) / 2, 1) << "centred down";
+  EXPECT_NEAR(centre_x, (frame.left + frame.right) / 2, 1)
+      << "centred across, frame " << rect_text(frame) << ", work area " << rect_text(work);
+  EXPECT_NEAR(centre_y, (frame.top + frame.bottom) / 2, 1)
+      << "centred down, frame " << rect_text(frame) << ", work area " << rect_text(work);
 
   HWND only = GetWindow(window, GW_CHILD);
   ASSERT_NE(nullptr, only);
-  EXPECT_EQ(nullptr, GetWindow(only, GW_HWNDNEXT)) << "exactly one control";
+  EXPECT_EQ(nullptr, GetWindow(only, GW_HWNDNEXT)) << "exactly one control, found:" << controls_text(window);
   EXPECT_EQ(1004, GetDlgCtrlID(only));
   EXPECT_EQ("Static", robot::class_of(only));
   EXPECT_EQ(label, robot::text_of(only));
-  EXPECT_EQ(0x50000001u, robot::style_of(only)) << std::hex << robot::style_of(only);
+  EXPECT_EQ(0x50000001u, robot::style_of(only))
+      << "expected " << style_text(0x50000001u, "Static") << ", the label has "
+      << style_text(robot::style_of(only), robot::class_of(only));
   const robot::dialog_rect r = robot::rect_in_dialog_units(window, only);
   EXPECT_EQ(10, r.x);
   EXPECT_EQ(10, r.y);
